Several font unit tests expect no glyph, but a broken unit would still pass these expectations. The unit without a face is asked for a character the fake source does not hold, and the same is true of the blank characters and of the space given to `RenderChar`. The test for a claimed size that is too small never shows that a size that just fits is accepted. Make these expectations depend on the behaviour they describe, so that a regression in the font unit fails them. The font unit itself should stay as it is, and every existing check should remain.

The weakness lies in how the tests set up their negative cases. A null from `GetCharBitmap` can mean that the unit declined to deliver a glyph, or simply that the source had none to give. The fake source answers size 0 for any character nobody added, and the unit turns that into null. A test that wants to prove the first meaning therefore has to rule out the second, and several of these tests do not.

`UnitWithoutAFace` is the clearest case. It acquires a unit of height 0 and expects null for 'A', but it never adds an 'A' to the source. If `OpenFace` started returning a working face for that request, the lookup would still give null and the test would still pass. Once a 3 x 2 'A' is in the source, the same faulty unit returns a bitmap and the check fails, while a unit that really has no face still gives null.

For that test I also want a positive counterpart: a unit of height 14 with the same face name must find the 'A'. This shows that the glyph is set up properly and that only the height separates the two units. Since the faceless unit has nothing to ask, `source.questions` must still be 0 before the second unit is used. `RenderChar` has to return false there as well and leave a small 0xEE bitmap alone, because its result says whether the character has a glyph.

The blank characters are a milder case. The comparison of `source.questions` with `before` already catches a unit that asks for NUL, newline, space or the ideographic space, but the null expectation next to it adds nothing, because the source holds none of them. I give each a 2 x 2 glyph, so that a unit that fetched one would return a bitmap. The render count should then still be 1, from the earlier lookup of '中'. The message on the question count speaks of characters without a glyph, which stops being true for the source, so it should call them blank characters instead.

The same reasoning applies to the space in `RenderCharClipsToTheBitmap`. Today the bitmap stays at 0xEE even if `RenderChar` forwards the space to the source, since there is nothing to copy. With a 4 x 1 space glyph at the default full level, such a fault would write four pixels of 255 over the 0xEE bytes and return true. I add that glyph just before the second half of the test, which works because the fake looks glyphs up at each request. The comment there says the space has no glyph, so it needs to say that the unit passes over the one in the source.

The size test needs the other side of its boundary. A 5 x 5 glyph has rows padded to 8 bytes, so 40 bytes hold it and the claimed 39 do not. At present a unit that also refused a claimed 40, through an off-by-one comparison, would pass this test. I add an identical glyph under 'B' that claims exactly 40 bytes and must come back as 25 pixels of 255. I use a second character rather than raising the claim on 'A', because the test should not depend on whether a refused character is asked for again. I leave out sizes above 40, since nothing here settles how the unit should treat them.

One alternative would be to make the fake source fail the test whenever an unknown character is requested. That would break the tests that ask for 'x' on purpose to see how a missing glyph is handled, and it would move the meaning of each case away from the test that states it. Adding the glyph where the null is expected keeps the cause and the expectation side by side.

None of this asks anything new of the font unit. The header documents null for the blank characters, and false from `RenderChar` when there is no glyph, so the stronger checks should hold with the present implementation. Every current expectation stays, and the additions need no further header.

@@ -157,11 +157,15 @@
     EXPECT_EQ(unit->GetCharBitmap(u'中'), glyph);
     EXPECT_EQ(source.renders, 1);
 
+    // The source holds ink for NUL, newline, space and the ideographic space, so a unit that
+    // fetched one of them would return a bitmap.
+    const char16_t blanks[] = {u'\0', u'\n', u' ', u'\u3000'};
+    for (char16_t c : blanks) source.AddGlyph(c, 2, 2, 0, 2, 4);
     int before = source.questions;
-    // NUL, newline, space and the ideographic space give null without a call to the source, so the
-    // question count stays put.
-    for (char16_t c : {u'\0', u'\n', u' ', u'\u3000'}) EXPECT_EQ(unit->GetCharBitmap(c), nullptr) << int(c);
-    EXPECT_EQ(source.questions, before) << "characters without a glyph are not asked for";
+    // The unit gives null for them without a call to the source, so neither count moves.
+    for (char16_t c : blanks) EXPECT_EQ(unit->GetCharBitmap(c), nullptr) << int(c);
+    EXPECT_EQ(source.questions, before) << "blank characters are not asked for";
+    EXPECT_EQ(source.renders, 1);
 
     // The source has no glyph for 'x' and answers with size 0. Nothing is stored for it, so the
     // second call asks the source again.
@@ -206,8 +210,15 @@
     // Five pixels pad to rows of 8 bytes, so the bitmap needs 8 * 5 = 40 bytes. A claimed size of
     // 39 holds only four whole rows, and the unit must refuse the glyph.
     source.ClaimSize(u'A', 8 * 5 - 1);
+    // The same glyph under another character claims exactly 40 bytes. Only the claimed size sets
+    // the two apart, so 'A' is refused for its missing byte and nothing else.
+    source.AddGlyph(u'B', 5, 5, 0, 5, 6);
+    source.ClaimSize(u'B', 8 * 5);
     FontUnit* unit = FontUnit::Acquire(u"黑体", 0, 14, false, false);
     EXPECT_EQ(unit->GetCharBitmap(u'A'), nullptr);
+    const CharBitmap* whole = unit->GetCharBitmap(u'B');
+    ASSERT_NE(whole, nullptr) << "a size that just holds the bitmap is accepted";
+    EXPECT_EQ(Pixels(*whole), std::vector<uint8_t>(5 * 5, 255));
 }
 
 TEST_F(FontUnitTest, RenderCharClipsToTheBitmap) {
@@ -223,10 +234,12 @@
     EXPECT_TRUE(unit->RenderChar(bitmap.data(), 4, 2, 5, u'M'));
     EXPECT_EQ(bitmap, (std::vector<uint8_t>{4, 8, 12, 16, 0xEE, 28, 32, 36, 40, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
+    // A space with ink in the source: copying it would turn all four bytes below into 255.
+    source.AddGlyph(u' ', 4, 1, 0, 1, 5);
     std::vector<uint8_t> untouched(4, 0xEE);
-    // The result tells whether the character has a glyph, not whether anything was written: a
-    // width of 0 writes nothing yet returns true, and the space, which has no glyph, returns
-    // false.
+    // The result tells whether the unit has a glyph for the character, not whether anything was
+    // written: a width of 0 writes nothing yet returns true, and the space returns false, because
+    // the unit passes over the glyph in the source.
     EXPECT_TRUE(unit->RenderChar(untouched.data(), 0, 1, 4, u'M')) << "a glyph, but no room for it";
     EXPECT_FALSE(unit->RenderChar(untouched.data(), 4, 1, 4, u' '));
     EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0xEE));
@@ -234,9 +247,18 @@
 
 TEST_F(FontUnitTest, UnitWithoutAFace) {
     // Height 0 makes the fake's OpenFace return null, so the unit has no face and every lookup
-    // gives null.
+    // gives null. The source does hold an 'A', so the null comes from the missing face.
+    source.AddGlyph(u'A', 3, 2, 0, 2, 4);
     FontUnit* unit = FontUnit::Acquire(u"黑体", 0, 0, false, false);
     EXPECT_EQ(unit->GetCharBitmap(u'A'), nullptr);
+    std::vector<uint8_t> bitmap(3 * 2, 0xEE);
+    EXPECT_FALSE(unit->RenderChar(bitmap.data(), 3, 2, 3, u'A'));
+    EXPECT_EQ(bitmap, std::vector<uint8_t>(3 * 2, 0xEE));
+    EXPECT_EQ(source.questions, 0) << "there is no face to ask";
+
+    // The same face name at a usable height finds the glyph.
+    FontUnit* sized = FontUnit::Acquire(u"黑体", 0, 14, false, false);
+    EXPECT_NE(sized->GetCharBitmap(u'A'), nullptr);
 }
 
 TEST_F(FontUnitTest, AFacePassedOverForWantOfChineseGlyphsIsLoggedOnce) {
